The picture test only saves the chart under a name that has no extension and expects a .png file. SaveChartImage also promises to respect an extension the user typed, but nothing here checks that. A doubled extension, or PNG data in a file called .bmp, would go unnoticed. Please cover names that already end in .png or .bmp: file name, actual format and picture content.

The present check reads the saved picture back from strBase + ".png" and compares its size with the chart's client rectangle. That pins down the branch where an extension has to be supplied. SaveChartImage is documented to write the format that the extension names, and to add ".png" only when the name has none, so a name that already carries an extension takes another path. A version that appended ".png" to every name would still produce the file this check opens, and the size comparison would pass.

I want the new cases in this same test, directly after the size assertion. At that point the chart is already playing, and saved is known to have the right, non-empty size, so it can serve as the reference picture. A separate test would have to repeat the setup and take its own reference. The position also matters because the lines just below may hide the date scroll bar. Saving before that happens means the chart is in the same state as for the first picture.

For each of "png" and "bmp" I save to a name such as named.bmp in the work folder and check three things. First, named.bmp.png must not exist, which catches an extension added twice. Second, the format has to be determined from what the file contains, because a PNG stored under a .bmp name would still load as a QImage. QImageReader::imageFormat answers that, and it needs one more Qt include next to QImage. Third, the pixels must equal those of saved. Both sides go through Format_RGB32, since the two file formats may load with different storage formats.

Taking named.bmp as the example, the present lines never ask for it, so neither a stray named.bmp.png nor PNG bytes inside named.bmp would fail anything. With the new checks, the stray file fails the existence check, and PNG bytes make the detected format "png" where "bmp" is expected. For named.png the detected format must be "png", and named.png.png must be absent. An unreadable file gives a null QImage, which cannot equal saved because of the size assertion before it.

I leave JPEG out on purpose. It is lossy, so its pixels cannot be compared exactly, and Qt commonly reads and writes it through a separate plugin that a test machine may lack. PNG and BMP are lossless for an opaque picture, which the chart's probably is, so exact equality is a fair demand for both. A SCOPED_TRACE with the format name tells which of the two cases failed. The program itself needs no change, because these checks only state what SaveChartImage already promises.

@@ -12,6 +12,7 @@
 #include "AppTestSupport.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QMessageBox>
 
 #include <cstdlib>
@@ -200,6 +201,23 @@
             RECT rc = {};
             m_dlg.m_chart.GetClientRect(&rc);
             ASSERT_EQ(saved.size(), QSize(rc.right, rc.bottom));
+            // A name that brings its own extension keeps it, and the extension picks the format.
+            // PNG and BMP are both lossless, so each file holds the same pixels as the first one.
+            for (const char* pszFormat : {"png", "bmp"})
+            {
+                SCOPED_TRACE(pszFormat);
+                const std::string strNamed = (m_dir.Path() / "named.").string() + pszFormat;
+                ASSERT_TRUE(m_dlg.SaveChartImage(strNamed));
+                EXPECT_TRUE(std::filesystem::exists(strNamed));
+                EXPECT_FALSE(std::filesystem::exists(strNamed + ".png"))
+                    << "no second extension is added";
+                // The format is told from the file's content, so PNG data under a .bmp name fails.
+                const QString strFile = QString::fromStdString(strNamed);
+                EXPECT_EQ(QImageReader::imageFormat(strFile).toStdString(), pszFormat);
+                const QImage named(strFile);
+                EXPECT_EQ(named.convertToFormat(QImage::Format_RGB32),
+                          saved.convertToFormat(QImage::Format_RGB32));
+            }
             // The date scroll bar hides itself as soon as the mouse is over the chart.
             if (CChartScrollBar* pBar = m_dlg.m_pTimeAxis->m_pAxisScrollBar)
                 pBar->ShowWindow(SW_HIDE);
